The per-pixel weight query already disregards areas that do not reach the pixel's row, but it has no such help for columns. For each area listed for the row, it reads that area's own distance table just to find out that the column lies outside. With many areas side by side, most of these reads are wasted, and the query runs for each pixel of an operator. Let the preparation also record which areas reach each column, so that the query reads distance tables only for areas that reach both. The weights themselves must stay exactly the same.

MP_calcGeometryMethodOpacity picks the RowList of the pixel's row and calls largestFalloff twice, once for the additive areas and once for the subtractive ones. The row is already filtered at that point, but the column is not. For every k in the list, largestFalloff fetches termsOf(k), reads terms[colTerm] and compares it with kInside, and only then knows whether the area matters. Each area has its own table, so every rejected area costs a read from a different part of memory.

That answer depends only on the area and the column, and prepareColumn computes the very term that decides it. So the preparation can keep the result as well as the term. I want one uint32_t per column in which bit k says that the column term of area k is at most kInside. The query loads that word once and tests a bit before it touches any table. An area index has to fit into 32 bits, and since the bound is kAreas, a static_assert next to the new array states this and stops the build if the limit ever grows past it.

The obvious alternative is a first and last column per area. It breaks down in panorama mode, where prepareColumn takes the nearest of three copies of the centre: an area near one border can cover columns at both ends of the image and none in the middle. A single range would then be too wide or would need a second one. Bits set from the finished term do not care how the distance was measured. A list per column, built like RowList, would also work, but the query would have to intersect two lists, while a bit test fits straight into the existing loop and keeps its order.

Take a row whose additive list holds areas 0, 1 and 3, and a column that only area 1 reaches. At present the loop reads three column terms, drops areas 0 and 3 at the first comparison, and reads the row term of area 1. With the column word equal to 2, shifting by 0 and by 3 gives a clear low bit, so both areas are skipped without a table access, and only area 1 has its two terms read and added. The falloff lookup that follows gets the same c in both cases, so best is the same.

For a column that no area reaches, the word is 0. Every listed area is skipped and largestFalloff returns -1.0f, as it does today after failing each comparison. The caller then still turns a negative a into 1.0f when g_addCount is 0, and into 0.0f otherwise. Callers such as the local white balance and the colour denoiser compare the weight with 0.0f, so this result has to stay exact.

The words must be cleared before any bit is set, or areas from an earlier preparation would linger. columnWorker can do that for its own range from t.first to t.end before it calls prepareColumn for any area. Both the clearing and the |= stay inside that range, so slices with separate ranges never write the same word. The remaining comparison of the sum with kInside has to stay, because two terms that are each inside can still add up to a point outside the area. The separate test of the column term can go, since the bit already expresses it.

The array needs the same care as the other tables. MP_allocGeometryBuffers grows it when width exceeds its capacity, returns MP_OUTOFMEMORY if calloc fails, and frees the old block only once the new one exists. MP_freeGeometryBuffers releases it and resets the capacity to 0, so that the next allocation starts afresh. The cost is four bytes per column, which is small beside a term table for each area.

A test should compare weights with values worked out directly from the area formula, for several areas that overlap in columns but not in rows and the other way round. It should include a panorama case with an area across the border, and a second preparation with fewer areas, whose weights must not depend on the first. Preparing a narrow image and then a wider one covers the growth of the array.

@@ -52,6 +52,12 @@
 
 RowList *g_rows = nullptr;
 int g_rowCapacity = 0;
+
+// Bit k of entry x is set when the column term of listed area k is inside at
+// column x.
+uint32_t *g_columnAreas = nullptr;
+int g_columnCapacity = 0;
+static_assert(kAreas <= 32, "g_columnAreas holds one bit per area");
 
 // The prepared list. g_width = 0 means none is prepared.
 PreparedArea g_areas[kAreas];
@@ -116,12 +122,18 @@
             if (right < dist)
                 dist = right;
         }
-        terms[2 * int64_t(x)] = distanceTerm(dist * pa.invRx, pa.n);
+        const int32_t term = distanceTerm(dist * pa.invRx, pa.n);
+        terms[2 * int64_t(x)] = term;
+        if (term <= kInside)
+            g_columnAreas[x] |= uint32_t(1) << k;
     }
 }
 
 void columnWorker(TaskFuncParams t)
 {
+    // Drop the bits of the previous preparation before the areas set theirs.
+    for (int x = t.first; x < t.end; ++x)
+        g_columnAreas[x] = 0;
     for (int i = 0; i < g_addCount; ++i)
         prepareColumn(g_addIdx[i], t.first, t.end);
     for (int i = 0; i < g_subCount; ++i)
@@ -161,16 +173,19 @@
 }
 
 // Largest falloff among the listed areas that cover column x of row y, or -1.
-inline float largestFalloff(const uint8_t *list, int count, int64_t colTerm, int64_t rowTerm)
+// list holds the areas whose row term is inside, columnAreas the bits of those
+// whose column term is inside; only areas in both have their terms read.
+inline float largestFalloff(const uint8_t *list, int count, uint32_t columnAreas, int64_t colTerm,
+                            int64_t rowTerm)
 {
     float best = -1.0f;
     for (int i = 0; i < count; ++i) {
         const int k = list[i];
+        if (!((columnAreas >> k) & 1u))
+            continue;
         const int32_t *terms = termsOf(k);
-        int32_t c = terms[colTerm];
-        if (c > kInside)
-            continue;
-        c += terms[rowTerm];  // both terms are at most 2^29: no overflow
+        // Both terms are at most 2^29: no overflow.
+        const int32_t c = terms[colTerm] + terms[rowTerm];
         if (c > kInside)
             continue;
         const float v = g_falloff[int64_t(k) * kFalloffSize + (c >> 14)];  // c >> 14 <= 16383
@@ -203,6 +218,14 @@
         g_terms = terms;
         g_termStride = 2 * maxSide;
     }
+    if (width > g_columnCapacity) {
+        uint32_t *columns = static_cast<uint32_t *>(std::calloc(size_t(width), sizeof(uint32_t)));
+        if (!columns)
+            return MP_OUTOFMEMORY;
+        std::free(g_columnAreas);
+        g_columnAreas = columns;
+        g_columnCapacity = width;
+    }
     if (height > g_rowCapacity) {
         RowList *rows = static_cast<RowList *>(std::calloc(size_t(height), sizeof(RowList)));
         if (!rows)
@@ -221,6 +244,9 @@
     std::free(g_terms);
     g_terms = nullptr;
     g_termStride = 0;
+    std::free(g_columnAreas);
+    g_columnAreas = nullptr;
+    g_columnCapacity = 0;
     std::free(g_rows);
     g_rows = nullptr;
     g_rowCapacity = 0;
@@ -351,8 +377,9 @@
     const RowList &rl = g_rows[y];
     const int64_t colTerm = 2 * int64_t(x);
     const int64_t rowTerm = 2 * int64_t(y) + 1;
-    float a = largestFalloff(rl.add, rl.addCount, colTerm, rowTerm);
-    const float b = largestFalloff(rl.sub, rl.subCount, colTerm, rowTerm);
+    const uint32_t columnAreas = g_columnAreas[x];
+    float a = largestFalloff(rl.add, rl.addCount, columnAreas, colTerm, rowTerm);
+    const float b = largestFalloff(rl.sub, rl.subCount, columnAreas, colTerm, rowTerm);
     if (a < 0.0f)
         a = g_addCount <= 0 ? 1.0f : 0.0f;
     const float w = b >= 0.0f ? a - b : a;
